A client that drains a topic with GET cannot tell an empty topic from a message with no text: both are answered 200 with an empty body. A drain loop therefore either stops too early or never knows that it is done.

Let a client ask for the difference by sending the standard `Prefer` request header with the preference `no-content-when-empty`. When the topic has no message, the answer is then 204. Successful answers to such a GET also carry `preference-applied: no-content-when-empty`, so the client knows that the relay understood. GETs without the preference are answered as today.

The GET branch starts from `http::HttpResponse response{200, {}, {}}` and fills `response.shared` only when `message->value()` holds something. When the take succeeds but finds nothing, the response goes out untouched, as a 200 with no body. When the stored message has zero bytes, `shared` gets an owner and an empty view, and the client again receives a 200 with no body. The engine tells the two cases apart through its optional, and the handler drops that difference at the last step.

This matters because GET takes the message away, so the answer is the consumer's only evidence of what happened. Posting a body of length zero is probably accepted, since an empty text is valid UTF-8, although I should confirm that the engine adds no rule of its own. A consumer that treats an empty body as the end would then leave later messages behind. One that treats it as a message would never stop.

The simplest repair would be to answer 204 for every empty topic. I reject it because existing clients and tests may rest on the 200, and a client that compares the status with exactly 200 would start to report failures. The new behaviour therefore has to be something a request asks for, and a GET that does not ask must produce the same status, headers and body as now.

For the way of asking, I considered a query parameter. The relay's request types state that the query is never looked at when a target is judged, and giving it a meaning now could surprise someone who already appends one. `Prefer` from RFC 7240 fits better: it is made for optional behaviour, and a server that does not know a preference ignores it. The request already carries its header fields, with names compared without regard to case, so the handler can read it without any change elsewhere.

That ignoring has a cost, because a client talking to a relay without this feature would see a 200 with an empty body and could take it for an empty message. The RFC's companion header `preference-applied` solves this. I put it on the 200 as well as on the 204, so an empty 200 that carries it means an empty message, and an empty 200 without it means that the relay did not honour the request. It is added after the `message->ok()` check, so a failed take is still answered by `from_error` alone and can never look like an empty topic.

Parsing needs some care, because `Prefer` is a comma-separated list, may be sent as several fields, and may hold quoted strings. A plain substring search would accept `note="a, no-content-when-empty"`, where the words are only part of another preference's value. I therefore cut the text at a separator only outside quotes, and I skip the character after a backslash inside them. The same cutting function serves for commas, for the semicolon before parameters and for the equals sign before a value.

Take a GET on an empty topic with `Prefer: return=minimal, No-Content-When-Empty`. Under the present lines the header is not consulted and the answer is 200 with no headers of the service's own. Under the new lines the first element has the name `return` and does not match. The second is trimmed and compared without regard to ASCII case, and it matches. The answer is then 204 with `preference-applied: no-content-when-empty`. If the topic instead holds the message `hi`, the same request gets 200, the body `hi` and the same header.

Values need a decision too. RFC 7240 treats a preference with an empty value, written either `name=` or `name=""`, as the same as the bare name, so I accept those forms. Something like `no-content-when-empty=0` has a value that I do not define, so I ignore it and the request gets today's answer. Parameters after a semicolon are ignored as well. An unterminated quote swallows the rest of its own field, which at worst means that the preference is missed and the old answer is given.

The order of work inside the branch matters as well. Reading the preference calls `values`, which may allocate, and once the take has succeeded the message is gone from the topic. I therefore read the preference before `take_message_at_once` and keep only a `bool`. The request is a parameter of the coroutine, so its headers are still alive at that point, and nothing refers to them after the take. Requests without a `Prefer` field pay for one look through their header fields and nothing more.

A 204 must not carry a body, and here it does not: the branch that sets the status runs only when there was no message, so both `body` and `shared` stay empty. Under HTTP/1.1 it should not carry a `content-length` field either. Framing belongs to the connection driver, which owns that header, so it still has to be checked that the driver leaves it out for a 204. I would not work around that in the service, because the driver drops such headers when a service sets them.

Tests can drive the service directly, without a socket. They should pin down the 204 and its header on an empty topic, and a 200 with the header for a stored message. A zero-byte message is the case that motivates the work, so it needs its own check: 200, an empty body and the header. A GET without `Prefer` on an empty topic should still be 200 with no headers.

The parser deserves a small table of its own. It should cover mixed case, a second `Prefer` field, a parameter after a semicolon, an empty quoted value, the name inside another preference's quoted value, and a value such as `0`. The first four should give 204 on an empty topic, and the last two should give 200 without `preference-applied`.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/user.h"
@@ -20,11 +22,66 @@
 
 constexpr const char* kTarget = "tallowbrine::relay_service";
 
+// The preference (RFC 7240, the "Prefer" request header) by which a GET asks for 204 when
+// its topic has no message. Without it an empty topic is answered 200 with an empty body,
+// just as a message without text is.
+constexpr std::string_view kNoContentPreference = "no-content-when-empty";
+
 using boost::beast::http::verb;
 
 http::HttpResponse from_error(const engine::EngineError& error) {
   auto mapped = engine::engine_error_response(error);
   return http::HttpResponse{mapped.status, {}, std::move(mapped.body)};
+}
+
+// Whether the texts are equal but for the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts `rest` at its first `separator` outside a quoted string: hands back what stands
+// before it and leaves in `rest` what follows it (nothing when there is no separator).
+std::string_view cut_at(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character, whatever it is
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      break;
+    }
+  }
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return head;
+}
+
+// Whether the request's preferences name kNoContentPreference, in any "Prefer" field. Its
+// parameters are ignored; an empty value is the same as none (RFC 7240 2), and with any
+// other value it is a preference this relay does not know.
+bool prefers_no_content(const http::Headers& headers) {
+  for (std::string_view rest : headers.values("prefer")) {
+    while (!rest.empty()) {
+      std::string_view preference = cut_at(rest, ',');
+      std::string_view value = cut_at(preference, ';');
+      const std::string_view name = trim_blanks(cut_at(value, '='));
+      value = trim_blanks(value);
+      if (same_ignoring_case(name, kNoContentPreference) && (value.empty() || value == "\"\"")) return true;
+    }
+  }
+  return false;
 }
 
 // A path that does not begin with "/" (the targets "*" and "host:port") names no topic, and
@@ -50,16 +107,22 @@
     TB_TRACE(kTarget, "GET request for {}", debug_quote_text(request.path()));
     if (auto refused = refuse_target(request)) co_return std::move(*refused);
     std::string topic = topic_from_path(request.path());
+    // Read before the take: once a message has left its topic, as little as possible may fail.
+    const bool no_content = prefers_no_content(request.headers);
     auto message = engine::take_message_at_once(topic, state);
     if (!message) message = co_await engine::take_message(std::move(topic), state);
     // A take that failed is answered as such, not as an empty topic.
     if (!message->ok()) co_return from_error(message->error());
     http::HttpResponse response{200, {}, {}};
+    // Said with a message too: an empty 200 that carries it is a message without text.
+    if (no_content) response.headers.emplace_back("preference-applied", kNoContentPreference);
     if (message->value()) {
       // The taken value itself goes out: a large message is not copied on its way.
       auto kept = std::make_shared<const vorl::SharedBytes>(std::move(*message->value()));
       response.shared.bytes = kept->as_string_view();
       response.shared.owner = std::move(kept);
+    } else if (no_content) {
+      response.status = 204;
     }
     co_return response;
   }
